Several tests in the controller suite claim that something does not happen: no extra request, no early warning, no second certificate fetch, no opened link. They look only once, either after a fixed pause or straight after the call. The check that a removed sender hears nothing is weaker still, because the reply used there would not be delivered to anyone. Make these checks cover the whole time they wait, and have the removed-sender check use a reply that does reach a remaining cell. Otherwise a regression in these places can go unnoticed.

The tests in question make negative claims, and a negative claim is only as good as the time over which it is observed. Today the pattern is a call to waitFor with a predicate that is always false, which simply burns the given milliseconds, followed by a single EXPECT. The comment on waitFor even recommends this use. The test therefore looks at one moment at the end and says nothing about what happened before it.

For values that only grow, such as the number of requests the device has received, one look at the end is nearly enough. The cost there is mostly clarity, because the reader has to work out that the odd-looking wait belongs to the line after it. For anything that can change back, the single look is a real gap. I want one way to say that a condition holds for a span of time, and I want every pause of this kind to use it.

The helper I have in mind, staysTrue, takes a condition and a duration and is built on waitFor. It polls for the opposite of the condition. If the condition is ever false, the wait ends at once and the helper answers false. Otherwise it runs for the full duration and answers true. A failing test thus finishes early, and a passing one takes about as long as the pause it replaces.

There is one subtlety. FakeThread::waitUntil returns done() at the end, which means that the predicate may be evaluated once more after the loop has stopped. If I just negated the result of waitFor, a condition that was false for a single poll and then true again could be reported as having held. So the helper keeps a local flag, broken, which is set at the first false and never cleared, and it returns the flag's negation rather than the result of the wait.

The weakest check is the one for a sender that went away. At that point the fake device still answers /iphone/status with "short=12\r\nvalue: 75\r\n", the very answer that the lines just above show is not delivered. The cell is also freed straight away, so there is nothing left to inspect. The existing comment admits that this part passes as long as nothing goes wrong.

To see what that means, suppose RemoveAllSenders stopped doing its work. With the present lines, the request for group 12 comes back with the short first line, no value is handed on, and the freed cell is probably never touched. The test passes. With the answer set back to "statusgroup=12\r\nvalue: 75\r\n", a live cell that was removed would receive "12||75|2", and an assertion on its list would fail.

So I restore the deliverable answer and use three cells. The freed one stays, because removing a cell just before its destruction is the case that matters in practice. A second cell, removed, is taken out in the same way but kept alive, so its record can be read. A third, staying, is not taken out and must receive "12||75|3". It proves that the reply was deliverable, which gives the silence of removed its meaning.

The order of calls matters here. All three requests are made and both removals happen before the test runs its event loop again. FakeThread::waitUntil keeps the caller's event loop running and the controller works on the main thread, so the replies should be delivered only during the wait that follows. That wait ends when staying has its value and no request is in flight, and I assert it, since an ignored timeout would make the silence meaningless. For the same reason I assert the earlier wait for an idle controller.

In the batch test, the pause after an empty batch becomes a 200 ms check that the request count stays at 3. The second batch offers something more. The fake's answer is not changed between the batches, so it still carries ids 11 and 13, while only a has asked for 11 this time. I wait for a to hear its second value and then check that alsoA still has one entry, c two and b none. A listener left over from the first batch would show up there.

The twin test waits 300 ms after the local refusal and then looks at shownWarnings once. The remote side has a read timeout of 600 ms, so the span still fits before the expected warning, and I keep the number. Over that span the list must now stay empty. After the warning arrives, I also require the list to remain exactly {1} for 200 ms, because a second warning that trailed the first would currently be missed when the test ends.

The certificate test has a timing hole at its end. The fetch runs on a worker, and the atomic counter exists for that reason. After the clock moves on by 20000, the test calls getDeviceAppCert and at once expects fetches to be 1. If that call wrongly started another fetch, the worker would probably not have counted it yet, so the present check would read 1 and pass. Under the new check the counter has 100 ms to reach 2, and the test fails if it does.

I keep the immediate expectation that asked is 1, because it pins down that the prompt comes before the call returns. Moving it into the timed check alone would lose that. The timed check then adds that the prompt comes only once. In the earlier half, the two separate expectations merge into one condition, fetches at 1 and asked at 0, held for 100 ms.

The link test gives the opener a flat 50 ms and then counts. For the https link that is a positive claim tied to a short pause, so a slow machine could fail it for no good reason. I separate the two halves: first an ordinary wait until the expected number of links has been opened, which is satisfied at once when the number is 0, then 50 ms in which the number must not change. This still rejects the http and script links, and it also catches an https link that is opened twice within that span.

I considered simply lengthening the pauses, but that slows every run and still samples one moment. Giving waitFor an extra parameter for the inverted meaning would leave one name with two opposite readings at each call. A separate helper beside it reads better. The comment on waitFor loses its advice about an always-false predicate and points to the new helper, since the pauses that used it are all replaced.

@@ -34,11 +34,25 @@
 namespace {
 
 // Polls through FakeThread::waitUntil until done holds or ms pass. Tests assert the result where
-// the condition must come true; with a predicate that is always false, it serves as a plain wait
-// of ms milliseconds.
+// the condition must come true; staysTrue below is for what must not happen.
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     return FakeThread::waitUntil(done, ms);
+}
+
+// Polls holds for ms milliseconds and reports whether it was true each time, for tests that
+// something does not happen. The first false ends the wait and is remembered, so a condition that
+// breaks and then comes true again still counts as broken.
+bool staysTrue(const std::function<bool()> &holds, int ms)
+{
+    bool broken = false;
+    waitFor(
+        [&] {
+            broken = broken || !holds();
+            return broken;
+        },
+        ms);
+    return !broken;
 }
 
 // A cell that records what it is told.
@@ -381,9 +395,16 @@
     // An empty batch sends nothing.
     quib->initMultiRequest();
     quib->doMultiRequest();
-    // After 200 ms the count is still 3: doMultiRequest with nothing gathered sends no request.
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(device.requests().size(), 3);
+    // The second batch is answered to a, its only listener.
+    ASSERT_TRUE(waitFor([&] { return a.seen.size() == 2; }));
+    // For 200 ms the count stays 3: doMultiRequest with nothing gathered sends no request.
+    EXPECT_TRUE(staysTrue([this] { return device.requests().size() == 3; }, 200));
+    // The second answer carried 11 and 13 again, but the listeners of the first batch did not hear
+    // it.
+    EXPECT_EQ(a.seen, (QStringList{"11||1|1", "11||1|1"}));
+    EXPECT_EQ(alsoA.seen.size(), 1);
+    EXPECT_TRUE(b.seen.isEmpty());
+    EXPECT_EQ(c.seen.size(), 2);
 }
 
 TEST_F(QuibTest, SingleValueAnswerAndItsShape)
@@ -401,19 +422,29 @@
     device.setAnswer(QStringLiteral("/iphone/status"),
                      FakeAnswer::text(QStringLiteral("short=12\r\nvalue: 75\r\n")));
     quib->getValueForGroup(QStringLiteral("12"), &cell, 9);
-    waitFor([this] { return quib->requestsInFlight() == 0; });
-    // Once nothing is in flight, the cell still holds one entry, so the answer with the short
-    // first line was not delivered.
-    EXPECT_EQ(cell.seen.size(), 1);
-
-    // A sender that went away hears nothing.
+    ASSERT_TRUE(waitFor([this] { return quib->requestsInFlight() == 0; }));
+    // Once nothing is in flight, the cell keeps its one entry, so the answer with the short first
+    // line was not delivered.
+    EXPECT_TRUE(staysTrue([&] { return cell.seen.size() == 1; }, 100));
+
+    // A sender that went away hears nothing, even when the answer is one that is delivered.
+    device.setAnswer(QStringLiteral("/iphone/status"),
+                     FakeAnswer::text(QStringLiteral("statusgroup=12\r\nvalue: 75\r\n")));
     auto gone = std::make_unique<RecordingCell>();
+    RecordingCell removed, staying;
     quib->getValueForGroup(QStringLiteral("12"), gone.get(), 1);
-    // The cell is taken out of every pending request before it is freed, so the reply that comes
-    // later is not delivered to it; this part passes as long as nothing goes wrong.
+    quib->getValueForGroup(QStringLiteral("12"), &removed, 2);
+    quib->getValueForGroup(QStringLiteral("12"), &staying, 3);
+    // Both cells are taken out of every pending request before a reply can come. One is freed, as
+    // a closed page would be; the other lives on, so that its record can be checked.
     quib->RemoveAllSenders(gone.get());
+    quib->RemoveAllSenders(&removed);
     gone.reset();
-    waitFor([this] { return quib->requestsInFlight() == 0; });
+    ASSERT_TRUE(waitFor(
+        [&] { return !staying.seen.isEmpty() && quib->requestsInFlight() == 0; }));
+    // The cell that was not removed shows that the answer was a deliverable one.
+    EXPECT_EQ(staying.seen, QStringList{"12||75|3"});
+    EXPECT_TRUE(staysTrue([&] { return removed.seen.isEmpty(); }, 100));
 }
 
 // The schedule and alert-log replies are read whole and handed on; the sun
@@ -600,13 +631,14 @@
     quib->kavroConnector->readTimeoutMs = 600;
     quib->getProfiles(nullptr);
     ASSERT_TRUE(device.waitForRequests(1));
-    waitFor([] { return false; }, 300);
-    // 300 ms after the local refusal no warning has shown, because the remote twin is still
+    // For 300 ms after the local request no warning shows, because the remote twin is still
     // waiting.
-    EXPECT_TRUE(quib->shownWarnings.isEmpty()); // the twin still runs
+    EXPECT_TRUE(staysTrue([this] { return quib->shownWarnings.isEmpty(); }, 300));
     ASSERT_TRUE(waitFor([this] { return !quib->shownWarnings.isEmpty(); }));
     // When the remote twin fails too, the warning is 1, the one for the local 401 refusal.
     EXPECT_EQ(quib->shownWarnings, QList<int>{1});
+    // No second warning trails behind it.
+    EXPECT_TRUE(staysTrue([this] { return quib->shownWarnings.size() == 1; }, 200));
 }
 
 TEST_F(QuibTest, CertificateFailuresFetchOnceThenAskForTheCode)
@@ -630,16 +662,15 @@
     ASSERT_TRUE(waitFor([&] { return fetches == 1; }));
     now += 5000;
     quib->getDeviceAppCert();
-    waitFor([] { return false; }, 100);
     // A call 5 s after the first neither fetches again nor asks for a code.
-    EXPECT_EQ(fetches, 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(staysTrue([&] { return fetches == 1 && asked == 0; }, 100));
     now += 20000;
     quib->getDeviceAppCert();
-    // 25 s after the first call, the next call asks for the code at once, before returning, and
-    // still does not fetch again.
+    // 25 s after the first call, the next call asks for the code at once, before returning.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(fetches, 1);
+    // It still does not fetch again. A fetch is counted on its worker, so a wrong one would show
+    // only a little later.
+    EXPECT_TRUE(staysTrue([&] { return fetches == 1 && asked == 1; }, 100));
     EXPECT_TRUE(messages.contains(QStringLiteral("Could not validate device")));
 }
 
@@ -972,12 +1003,14 @@
                                             "\"buttontitle\":\"Open\",\"buttonlink\":\"") +
                                  c.link + "\"}"));
         quib->getWindowsMessageFromServer();
-        // Once no HTTP call is left, a further 50 ms gives the opener time to be reached before
-        // counting.
         ASSERT_TRUE(waitFor([this] { return quib->httpCallCount() == 0; }));
-        waitFor([] { return false; }, 50);
-        // Only the https link is opened; the http link and the script link never reach the opener.
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        // The opener may be reached a little after the last HTTP call has ended, so a link that
+        // must open is waited for.
+        const int expected = c.opens ? 1 : 0;
+        ASSERT_TRUE(waitFor([&] { return opened.size() >= expected; }));
+        // Only the https link is opened, and only once; the http link and the script link do not
+        // reach the opener in the 50 ms that follow.
+        EXPECT_TRUE(staysTrue([&] { return opened.size() == expected; }, 50));
     }
 
     web.setAnswer(QStringLiteral("/iphone/getRLXClientInfo.php"),
